The scripted run plays the whole recorded level but judges it only from the state after the last tick. A door that opens without its key card, or a card that disappears and comes back, goes unnoticed as long as the end state looks right. A failed run also does not say how far the script got with the cards and doors. The run should check the key cards and doors after every tick, and its failure output should give the tick and script line of each card taken and door opened. The script lines reported during replay need a test too.

The run test feeds the recorded keys into `_keys`, calls `ProcessCallback` once per tick and calls `RenderCallback` on every 300th tick. Inside that loop it looks at nothing. The verdict comes from a `runcheck::Report` collected after the loop, so the test knows where the game ended up but not how it got there. For a script that plays a whole level, that leaves the rules along the way untested.

The rule that matters most is the one between cards and doors. The game promises that the player opens a door only when it holds the card of that colour. Suppose a regression lets the red door open with no card, and the script picks up the red card later. At the end the card is held and the door is gone, which is exactly what a correct run leaves behind. No check on the final state can tell the two apart, so the comparison has to happen while the script is playing.

The second weakness is diagnosis. The trace around the final checks carries `r.Text()` and the advice to record the keys again. If the player gets stuck halfway, that tells me what is missing at the end, but not the last point at which the run was still on course. `Replayer::Line` already gives the source line of the step behind the last tick, so the position in the script is available without any new bookkeeping in the replayer.

I therefore add a small follower, `CardsAndDoors`, to the test's anonymous namespace. It remembers, per colour, whether the card is held and how many doors of that colour stand. After each tick it compares the remembered values with the current ones. `Player.keys` is ordered blue, red, yellow, and the wall codes `WALL_DOOR_BLUE`, `WALL_DOOR_RED` and `WALL_DOOR_YELLOW` are 2, 3 and 4, so one index serves both. An opened door becomes `WALL_NONE` in its cell, so counting cells by `wallType` is enough to see it open.

I consider calling `runcheck::Collect` on every tick instead, but it does not fit. It takes the path of the marks file and so probably reads that file on each call, and it also gathers monster counts that this rule does not need. `runcheck::DoorsLeft` is cheap but gives one total, and a total cannot say which card should have been held. Counting per colour over `MapCells` is a short loop, and it runs three times per tick over at most 4096 cells, which is acceptable for a test.

Take a red door that opens at tick 500 while `Player.keys[1]` is false, with one red door standing before. Today the loop goes on, and if the card turns up later the run can still pass. With the follower, `doors` is 0, `doors_[1]` is 1 and `held` is false, so the test fails at once with a message that contains "tick 500", the script line and "red door opened without its card". If the card is held at that tick, nothing fails, and the trace text gains an entry ending in "red door opened, 0 left".

Some edge cases need care. The state is sampled after `ProcessCallback`, so a card taken and a door opened within the same tick count as legitimate; the order inside one tick is not something this test can judge. Two doors of one colour that open in one tick give a single entry with the remaining count. The remembered values are updated after each comparison, so one broken rule is reported once and not on every following tick. The follower must be constructed after the game has started, because only then does the cell table hold the level; placing it next to the tick counter satisfies that.

The loop needs one adjustment. The tick number has to be known before the follower is called, so the increment moves out of the condition that decides when to draw. The first tick is still number 1, and drawing still happens at ticks 300, 600 and so on. When nothing has happened to a card or a door, the follower's text is empty and the trace reads as it does now. Otherwise, each event goes on its own line between the report and the advice to record again.

Since the messages now depend on `Replayer::Line`, the parser test should pin it down. The steps of its small script stand on lines 3, 5 and 6 and last 3, 2 and 1 ticks. Collecting the line after each `Next` must therefore give 3, 3, 3, 5, 5, 6. Once `Next` has returned false, `Line` is 0. At present that loop counts the ticks and the ticks with RIGHT held, so a wrong line number would pass. The expected sequence also confirms that blank lines and comment lines are counted, which is what makes the number useful in an editor.

I leave two things alone. I do not require that no card is held at the start, because that would tie the test to whatever ran earlier in the same process. I also do not require a door of every colour, since that is a property of the level and not of the rule. The final checks stay as they are, so the run must still meet every goal it meets today, and the new checks only add conditions on the way there. The comment at the top has to mention them, because it describes what the run must do.

@@ -1,11 +1,14 @@
 // The scripted run: the real game modules, started as the engine starts
 // them, play the shipped level tick by tick from a recorded key script with
 // a fixed seed, and must take every key card, open every door, kill
-// monsters of every kind and reach the far end of the level.
+// monsters of every kind and reach the far end of the level. On the way
+// every tick is checked: a door opens only while the card of its colour is
+// held, cards stay with the player and opened doors stay open.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "CorvaneEngine.h"
 #include "Harness.h"
@@ -17,6 +20,55 @@
 #include "world/Level.h"
 
 namespace {
+
+// The order of Player.keys and of the door codes from WALL_DOOR_BLUE on.
+const char* const kCardNames[3] = {"blue", "red", "yellow"};
+
+int DoorsOfColour(int colour) {
+  int n = 0;
+  for (int i = 0; i < MapCellCount; i++)
+    if (MapCells[i].wallType == WALL_DOOR_BLUE + colour) n++;
+  return n;
+}
+
+// Follows the key cards and the doors through a run, checks each change and
+// notes the tick and the script line it came from.
+class CardsAndDoors {
+public:
+  // Starts from the game's state now, so the level must be loaded.
+  CardsAndDoors() {
+    for (int c = 0; c < 3; c++) {
+      held_[c] = Player.keys[c];
+      doors_[c] = DoorsOfColour(c);
+    }
+  }
+  // Compares the state after a tick with the state after the one before.
+  void AfterTick(int tick, int line) {
+    for (int c = 0; c < 3; c++) {
+      const bool held = Player.keys[c];
+      const int doors = DoorsOfColour(c);
+      if (held == held_[c] && doors == doors_[c]) continue;
+      const std::string where = "tick " + std::to_string(tick) + ", script line " +
+                                std::to_string(line) + ": " + kCardNames[c];
+      EXPECT_TRUE(held || !held_[c]) << where << " card lost";
+      EXPECT_LE(doors, doors_[c]) << where << " door closed again";
+      if (held && !held_[c]) text_ += "\n  " + where + " card taken";
+      if (doors < doors_[c]) {
+        EXPECT_TRUE(held) << where << " door opened without its card";
+        text_ += "\n  " + where + " door opened, " + std::to_string(doors) + " left";
+      }
+      held_[c] = held;
+      doors_[c] = doors;
+    }
+  }
+  // The cards taken and doors opened so far, each on a line of its own.
+  const std::string& Text() const { return text_; }
+
+private:
+  bool held_[3];
+  int doors_[3];
+  std::string text_;
+};
 
 TEST(KeyScript, ParsesRunsOfTicksAndRefusesWhatItCannotRead) {
   keyscript::Script s;
@@ -35,8 +87,10 @@
   int keys[256] = {0};
   keyscript::Replayer player(s);
   int ticks = 0, rightTicks = 0;
+  std::vector<int> lines;
   while (player.Next(keys, 256)) {
     ticks++;
+    lines.push_back(player.Line());
     rightTicks += keys[39];
     if (ticks == 4) {
       EXPECT_EQ(keys[38], 0);
@@ -45,6 +99,9 @@
   EXPECT_EQ(ticks, 6);
   EXPECT_EQ(rightTicks, 3);
   EXPECT_EQ(keys[32], 1);
+  // Each tick knows its source line; blank and comment lines count.
+  EXPECT_EQ(lines, (std::vector<int>{3, 3, 3, 5, 5, 6}));
+  EXPECT_EQ(player.Line(), 0);
 
   EXPECT_FALSE(keyscript::Parse("4 RIGHT\n2 JUMP\n", &s, &error));
   EXPECT_EQ(error, "line 2: unknown key 'JUMP'");
@@ -67,11 +124,13 @@
   const float startX = Player.x;
 
   keyscript::Replayer keys(script);
+  CardsAndDoors progress;
   int tick = 0;
   while (keys.Next(_keys, 256)) {
     ProcessCallback();
+    progress.AfterTick(++tick, keys.Line());
     // Draw now and then, as the engine would between ticks.
-    if (++tick % 300 == 0) RenderCallback();
+    if (tick % 300 == 0) RenderCallback();
   }
   for (int k = 0; k < 256; k++) _keys[k] = 0;
   EXPECT_EQ(tick, script.TotalTicks());
@@ -80,7 +139,7 @@
   // When the level or the actors change, the keys are recorded anew from
   // the plan: in the build directory,
   //   ./tools/replay --record ../tools/level/level0.plan ../tools/level/level0.keys
-  SCOPED_TRACE(r.Text() +
+  SCOPED_TRACE(r.Text() + progress.Text() +
                " (re-record tools/level/level0.keys from level0.plan if the "
                "level or the actors changed)");
   EXPECT_GT(Player.x, startX);
